The network link tests check the user name of the account that an untouched Set sends, but not its password, so a lost password would pass unnoticed. Cover the password there, and cover a Set where only the user name is new, since a wrong account locks the receiver out of its caster.

The loop over server types compares the sent address with sameBytes and the data source with "MP1", but of the account it looks only at sentAccount.user. QX_ACCOUNT_STRUCT carries two texts, user and password, and the receiver gets both in one record. If the manager sent the user name with an empty password, the loop would still pass. I also want a case where the account is partly edited after it was read, because there the new user name has to be combined with the password that the receiver reported.

For the untouched Set, one more expectation beside the user name is enough. I compare the text rather than use sameBytes on the whole account, because the neighbouring checks on source and user already compare text and no helper here returns a reported account. The partial edit gets its own test instead of another row in a table about addresses, since it concerns a different record. I set only edits.user, and I expect the password as read because the Set starts from the record the receiver reported.

Length matters when one text replaces another in a fixed field, so the new test uses a name shorter than "rover1" and a longer one. It calls answerAll(2) before each Set, so that the second name is laid over the reported record and not over what the first Set left behind. It also counts the Send_NetLink_Account calls: without that, a missing call on the second pass could leave an old sentAccount to be compared. The address and the data source must still go out as read.

Take an account sent as "rover1" with an empty password: the present check compares "rover1" with "rover1" and passes, while the added one compares "" with "secret1" and fails. With "u" as the new user name, the new test expects exactly "u" and "secret1", so a leftover such as "uover1" fails too. The program probably behaves this way already, so only the tests have to change.

@@ -374,6 +374,7 @@
         EXPECT_TRUE(sameBytes(sentAddress, reportedAddress())) << type;
         EXPECT_EQ(std::string(sentSource.source), "MP1") << type;
         EXPECT_EQ(std::string(sentAccount.user), "rover1") << type;
+        EXPECT_EQ(std::string(sentAccount.password), "secret1") << type;
     }
 }
 
@@ -401,6 +402,23 @@
         EXPECT_EQ(sentAddress.port, row.port.value_or(2101)) << row.name;
         EXPECT_EQ(sentAddress.flag, row.kept ? 1 : 0) << row.name;
         EXPECT_EQ(std::string(sentAddress.name), row.kept ? "caster.example.net" : "") << row.name;
+    }
+}
+
+// A user name set alone replaces the whole of the one read, be it shorter or longer, and goes
+// out with the password read beside it; the address and the data source go out as read.
+TEST_F(NetLinkWrites, NewUserNameKeepsThePasswordRead) {
+    for (const char* user : {"u", "rover1-longer"}) {
+        answerAll(2);
+        DeviceManager::NetLinkEdits edits;
+        edits.user = user;
+        fake.script->clear();
+        ASSERT_EQ(dm->setNetLinkSettings(edits), Varnok::RequestResult::Accepted) << user;
+        EXPECT_EQ(fake.script->linesStartingWith("Send_NetLink_Account").size(), 1u) << user;
+        EXPECT_EQ(std::string(sentAccount.user), user);
+        EXPECT_EQ(std::string(sentAccount.password), "secret1") << user;
+        EXPECT_TRUE(sameBytes(sentAddress, reportedAddress())) << user;
+        EXPECT_EQ(std::string(sentSource.source), "MP1") << user;
     }
 }
 
